Uncompressed version 5 images get almost nothing from the CHD mutator today. parse() refuses them, so one random header word is overwritten, and the mutator itself never reaches their hunk map, stored hunks or metadata chain. Please have such images taken apart, changed in one place and laid out again with consistent offsets, as compressed ones are, including hunks that are not stored, shared positions and positions outside the file. An occasional plain header overwrite should remain for them. Images whose map does not fit the file keep today's treatment, and results for compressed images must not change for a given seed.

parse() ends its first test with a check that the first compressor slot is not 0, so an uncompressed version 5 image is turned away before anything is read from it. mutate_chd_image() then hands the file to mutate_in_place(), which picks one aligned word from byte 16 to byte 120 and overwrites it. That is all the structure-aware work such an image gets.

The consequence is easy to see with a small image: 124 header bytes, a short map, a few hunks of 4096 bytes and a track entry. Whatever the seed, mutate_in_place() changes four bytes of the header at most. The track text, the map entries and the hunk contents lie beyond byte 123, so this code does not touch them. Many of the header words it does hit, such as the hunk size, also put the unchanged rest of the file out of step.

Most of what is needed already exists. The Image type holds hunks, metadata and sizes, and hunk kind 4 already means stored bytes of exactly one hunk. The payload, header and metadata mutations do not depend on the map being coded. What is missing is a way to read the plain map into that form, a way to write it back, and a map mutation that fits entries holding only a position.

I considered a separate small mutator for uncompressed images, with its own parse and layout. It would repeat the metadata walk, the offset arithmetic and the size checks, and the two copies would drift apart. A `compressed` flag in Image keeps one path, and only the places where the two formats really differ have to look at it.

The plain map has four bytes per hunk: the hunk's position in units of the hunk size, with 0 for a hunk that is not stored. I read it straight from the file instead of going through the library's open, because there is nothing to decode and no handle is needed later. The count comes from the logical size divided by the hunk size, rounded up. If the file is too short for that many entries, the image is refused and goes to mutate_in_place() as it does today.

Three cases have to survive the trip through Image. A position that first appears inside the file becomes a kind 4 hunk with its bytes. A later entry with the same value becomes kind 5, whose index names the earlier hunk, so sharing is kept and the payloads together never exceed the file. A value of 0 or one at or past the end of the file becomes a new kind 7, which carries the value and writes it back as it is. Without kind 7, a deliberately bad position would be repaired the next time the image came in.

Take four hunks of 4096 bytes, no metadata and map values 1, 0, 1, 2. Under the present lines the image is refused and only a header word changes. Under the new ones, hunks 0 and 3 are stored, hunk 1 is kind 7 with value 0, and hunk 2 is a copy of hunk 0. Before any mutation, layout() pads the 124 header bytes to 4096, puts hunk 0 at 4096 and hunk 3 at 8192, and writes the map at 12288. The entries come out as 1, 0, 1, 2 again, and the file is 12304 bytes long.

The padding is needed because a position can only name a multiple of the hunk size. Since the header is never empty, rounding up gives at least one whole hunk, so a stored hunk cannot end up with the value 0. When no hunk is stored I leave the padding out, because it would only enlarge the file and could push it over `max_size`. stored_bytes() does not count the padding, which is less than one hunk, and the check on the finished file still catches it.

Copies need care when the map is written. After a mutation, a copy may name another copy, itself, or a hunk beyond the last one. The writer follows at most eight steps. A chain of ordinary length ends at a real position, while a loop or an index out of range just yields a number in the entry. For a fuzzer that is a legitimate bad position, and the work per hunk is bounded.

The hunk size can become 0 through mutate_header(), because `rng.below(600000)` can return 0. The rounding and the division that finds the first position are both guarded against that. On the way in, read_raw_map() refuses a hunk size of 0 itself. The budget test also has to stay ahead of both map readers: it bounds the hunk count, and it keeps the product of a position and the hunk size well within 64 bits.

For the map mutation I want four outcomes: a hunk gets stored bytes of its own, shares another hunk's position, is marked as not stored, or gets an arbitrary position. Half of the arbitrary positions run from 0 to one more than the hunk count. The others come from interesting() around that count. If every hunk is stored and the metadata fits into the first block, positions run from 1 to the count, so those draws fall near the end of the stored data. Widths do not exist in this format, so the share of mutations that changes them goes to the map entries, and resealing is skipped because there is no CRC to correct.

Taking these images away from mutate_in_place() entirely would lose something, since layout() always writes sound map and metadata offsets. One time in eight, an uncompressed image therefore still gets the header overwrite. That draw happens only for uncompressed images, and the test before reseal_hunk() also looks at the flag before it draws. For a compressed image the generator is consumed in the same order and the resulting bytes are the same, which matters because libFuzzer replays mutation sequences from seeds.

A compressed image whose first slot is set to 0 by a mutation is still written with its coded map, as now. If that file comes back, its map bytes are read as positions, and most of them will probably lie outside the file and become kind 7. The comment at kCodecs has to say this, and so do the comments on parse() and mutate_in_place(). The description in the mutator's own header probably needs a matching word later, though its signature and its meaning for callers stay as they are.

A test should build an uncompressed image with a hunk that is not stored, two hunks sharing a position and one track entry, and run it through many seeds. It should check that results respect `max_size` and the budget, that some of them change the track text or a map entry, and that a good share still opens with the library. That last check also confirms the alignment and the meaning of the map entries. For compressed inputs, comparing the output of fixed seeds before and after would pin down that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * Turns a compressed version 5 CHD image into hunks, metadata entries and map field widths,
- * changes one part, and writes a new file around the result. parse() fills an Image, using the
- * library's own open to decode the map; one mutate function edits it; layout() then works out
- * offsets and the coded map anew, so that a change in one place does not put the rest out of step.
+ * Turns a version 5 CHD image into hunks, metadata entries and, when it is compressed, map field
+ * widths, changes one part, and writes a new file around the result. parse() fills an Image, using
+ * the library's own open to decode a compressed map and reading the four-byte entries of an
+ * uncompressed one directly; one mutate function edits it; layout() then works out offsets and the
+ * map anew, so that a change in one place does not put the rest out of step.
  * An image that parse() refuses gets one four-byte header word overwritten instead, provided it
  * has the signature and enough bytes. The hunk budget is checked on the way in and again on the
  * result.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +36,8 @@
               kUnitBytesAt = 60, kParentSha1At = 104, kHeaderBytes = 124;
 
 // Values for a compressor slot. A 0 in the first slot marks the image as uncompressed, so parse()
-// refuses such a result if it comes back as input, and mutate_in_place() takes over.
+// takes the coded map of such a result for four-byte entries if it comes back as input. When the
+// file is too short for that, mutate_in_place() takes over.
 constexpr std::uint32_t kCodecs[] = {0,           tc::tag("zlib"), tc::tag("lzma"), tc::tag("huff"),
                                      tc::tag("flac"), tc::tag("zstd"), tc::tag("cdzl"), tc::tag("cdlz"),
                                      tc::tag("cdzs"), tc::tag("cdfl"), tc::tag("avhu")};
@@ -42,10 +45,13 @@
 // One map entry with its stored bytes. `length` and the payload's size may differ: the map gets
 // `length`, and layout() cuts the payload or pads it with zeros to match.
 struct Hunk {
-  std::uint8_t kind = 4;   // 0-3 codec, 4 uncompressed, 5 copy, 6 parent
+  // 0-3 codec, 4 uncompressed, 5 copy, 6 parent. An uncompressed image has only kinds 4 and 5, and
+  // 7 for a map value that is written as it is: 0 for a hunk that is not stored, or a position
+  // that need not lie inside the file.
+  std::uint8_t kind = 4;
   std::uint32_t length = 0;
   std::uint16_t crc = 0;
-  std::uint64_t index = 0;  // kinds 5 and 6
+  std::uint64_t index = 0;  // kinds 5 to 7
   Bytes payload;            // kinds 0-4
 };
 
@@ -67,7 +73,11 @@
 // writes the logical size, hunk size, unit size and the metadata and map offsets over it, while
 // other header bytes pass through as they are.
 struct Image {
-  std::unique_ptr<kchd, HandleFree> handle;  // open as far as the map, to decode hunks
+  // Open as far as the map, to decode hunks; empty for an uncompressed image.
+  std::unique_ptr<kchd, HandleFree> handle;
+  // Whether the first compressor slot was set when the image was parsed. It decides the form of
+  // the map, and stays as it is when a mutation changes the slot.
+  bool compressed = true;
   std::uint8_t header[kHeaderBytes];
   std::uint32_t hunk_bytes = 0, unit_bytes = 0;
   // With 10000 logical bytes in hunks of 4096 there are 3 hunks and the tail is 10000 - 8192 =
@@ -126,26 +136,66 @@
   return ok;
 }
 
-// Accepts version 5 images with a 124-byte header and a first compressor. On false `image` may be
+// Reads the map of an uncompressed image: four bytes per hunk, holding the hunk's position in units
+// of the hunk size, or 0 when it is not stored. The caller has checked the budget, so the hunk
+// count is small and a position times the hunk size cannot wrap around.
+bool read_raw_map(const Bytes& file, Image& image) {
+  if (image.hunk_bytes == 0) return false;
+  const std::uint64_t logical = get_be(&file[kLogicalAt], 8);
+  const std::uint64_t count = logical / image.hunk_bytes + (logical % image.hunk_bytes != 0);
+  const std::uint64_t map_at = get_be(&file[kMapAt], 8);
+  if (map_at > file.size() || (file.size() - map_at) / 4 < count) return false;
+  image.hunks.resize(count);
+  std::map<std::uint64_t, std::size_t> owners;  // map value to the first hunk that has it
+  for (std::size_t i = 0; i < image.hunks.size(); ++i) {
+    Hunk& h = image.hunks[i];
+    const std::uint64_t value = get_be(&file[map_at + 4 * i], 4);
+    const std::uint64_t from = value * image.hunk_bytes;
+    if (value == 0 || from >= file.size()) {
+      h.kind = 7;
+      h.index = value;
+      continue;
+    }
+    // Hunks that share a position stay shared. It also keeps all payloads together no larger than
+    // the file, however many entries name the same place.
+    const auto owner = owners.emplace(value, i);
+    if (!owner.second) {
+      h.kind = 5;
+      h.index = owner.first->second;
+      continue;
+    }
+    // A hunk cut off by the end of the file gets a short payload, which layout() pads.
+    const std::uint64_t to = std::min<std::uint64_t>(from + image.hunk_bytes, file.size());
+    h.length = image.hunk_bytes;
+    h.payload.assign(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return true;
+}
+
+// Accepts version 5 images with a 124-byte header, compressed or not. On false `image` may be
 // partly filled and must not be used.
 bool parse(const Bytes& file, Image& image) {
   if (file.size() < kHeaderBytes || std::memcmp(file.data(), "MComprHD", 8) != 0 || get_be(&file[8], 4) != 124 ||
-      get_be(&file[12], 4) != 5 || get_be(&file[kCompressorsAt], 4) == 0)
+      get_be(&file[12], 4) != 5)
     return false;
   std::memcpy(image.header, file.data(), kHeaderBytes);
+  image.compressed = image.compressor(0) != 0;
   image.hunk_bytes = static_cast<std::uint32_t>(get_be(&file[kHunkBytesAt], 4));
   image.unit_bytes = static_cast<std::uint32_t>(get_be(&file[kUnitBytesAt], 4));
-  // The budget test has to come before read_map(), because the open allocates its map from the
-  // claimed hunk count. The test for no hunks protects the `size() - 1` below.
-  if (!chd_fuzz::within_budget(file.data(), file.size()) || !read_map(file, image) || image.hunks.empty()) return false;
+  // The budget test has to come before the map is read, because both ways of reading it allocate
+  // from the claimed hunk count. The test for no hunks protects the `size() - 1` below.
+  if (!chd_fuzz::within_budget(file.data(), file.size())) return false;
+  if (!(image.compressed ? read_map(file, image) : read_raw_map(file, image)) || image.hunks.empty()) return false;
   const std::uint64_t logical = get_be(&file[kLogicalAt], 8);
   image.tail = static_cast<std::uint32_t>(logical - std::uint64_t{image.hunk_bytes} * (image.hunks.size() - 1));
-  const std::uint64_t map_at = get_be(&file[kMapAt], 8);
-  // The map starts with a 16-byte header, whose bytes 12 to 14 are the three widths read next.
-  if (map_at > file.size() || file.size() - map_at < 16) return false;
-  image.length_bits = file[map_at + 12];
-  image.self_bits = file[map_at + 13];
-  image.parent_bits = file[map_at + 14];
+  if (image.compressed) {
+    const std::uint64_t map_at = get_be(&file[kMapAt], 8);
+    // The map starts with a 16-byte header, whose bytes 12 to 14 are the three widths read next.
+    if (map_at > file.size() || file.size() - map_at < 16) return false;
+    image.length_bits = file[map_at + 12];
+    image.self_bits = file[map_at + 13];
+    image.parent_bits = file[map_at + 14];
+  }
   // The metadata chain, as far as it stays inside the file and does not loop.
   std::set<std::uint64_t> seen;
   // Ends at a zero offset, after 256 entries, or when an offset comes up a second time, which is
@@ -234,18 +284,38 @@
   return tc::encode_map(m, image.hunk_bytes, image.unit_bytes);
 }
 
+// The map of an uncompressed image, whose stored hunks lie back to back from `first_offset`.
+Bytes encode_raw_map(const Image& image, std::uint64_t first_offset) {
+  // A hunk size of 0 is a value mutate_header() can pick.
+  std::uint64_t next = image.hunk_bytes ? first_offset / image.hunk_bytes : 0;
+  std::vector<std::uint64_t> values;
+  for (const Hunk& h : image.hunks) values.push_back(h.kind == 4 ? next++ : h.index);
+  Bytes map;
+  for (std::size_t i = 0; i < image.hunks.size(); ++i) {
+    // A copy takes the value of the hunk it names, which may be a copy too. The limit on the steps
+    // ends a loop of copies; what is written then, or for an index past the last hunk, is the
+    // index itself.
+    std::size_t at = i;
+    for (int steps = 0; steps < 8 && image.hunks[at].kind == 5 && image.hunks[at].index < image.hunks.size(); ++steps)
+      at = image.hunks[at].index;
+    append_be(map, values[at], 4);
+  }
+  return map;
+}
+
 // The bytes of stored hunks and metadata the layout would write.
 std::uint64_t stored_bytes(const Image& image) {
   // Lets the caller refuse an oversized image before layout() builds it. Lengths are counted uncut
   // by the field width, so this is never less than the hunk and metadata bytes layout() writes;
-  // header and map are not included.
+  // header, map and the padding in front of an uncompressed image's hunks are not included.
   std::uint64_t n = 0;
   for (const Hunk& h : image.hunks) n += h.kind == 4 ? image.hunk_bytes : h.kind <= 3 ? h.length : 0;
   for (const Metadata& m : image.metadata) n += 16 + m.payload.size();
   return n;
 }
 
-// Header, metadata chain, stored hunks back to back, then the map.
+// Header, metadata chain, stored hunks back to back, then the map. `plain_map` matters only for
+// compressed images.
 Bytes layout(Image& image, bool plain_map) {
   // Needs at least one hunk, since the logical size is computed from `size() - 1` full hunks plus
   // the tail.
@@ -267,6 +337,11 @@
     append_be(file, next, 8);
     file.insert(file.end(), m.payload.begin(), m.payload.end());
   }
+  // An uncompressed map can only name multiples of the hunk size, so the first stored hunk is moved
+  // up to one: with hunks of 4096 bytes and no metadata, from 124 to 4096.
+  if (!image.compressed && image.hunk_bytes &&
+      std::any_of(image.hunks.begin(), image.hunks.end(), [](const Hunk& h) { return h.kind == 4; }))
+    file.resize((file.size() + image.hunk_bytes - 1) / image.hunk_bytes * image.hunk_bytes);
   const std::uint64_t first = file.size();
   for (Hunk& h : image.hunks) {
     if (h.kind > 4) continue;
@@ -279,7 +354,7 @@
     file.insert(file.end(), stored.begin(), stored.end());
   }
   set_be(&file[kMapAt], file.size(), 8);
-  const Bytes map = encode_map(image, first, plain_map);
+  const Bytes map = image.compressed ? encode_map(image, first, plain_map) : encode_raw_map(image, first);
   file.insert(file.end(), map.begin(), map.end());
   return file;
 }
@@ -413,6 +488,37 @@
   }
 }
 
+// The counterpart for uncompressed images, whose map entries hold a position and nothing else.
+void mutate_raw_entry(Image& image, Rng& rng) {
+  const std::size_t count = image.hunks.size();
+  Hunk& h = image.hunks[rng.below(count)];
+  switch (rng.below(4)) {
+    case 0:
+      // The hunk gets a place of its own; without a payload, layout() fills it with zeros. One that
+      // has its own place already becomes a copy instead.
+      if (h.kind != 4) {
+        h.kind = 4;
+        h.length = image.hunk_bytes;
+        break;
+      }
+      [[fallthrough]];
+    case 1:
+      h.kind = 5;
+      h.index = rng.below(count + 1);
+      break;
+    case 2:
+      h.kind = 7;
+      h.index = 0;
+      break;
+    default:
+      // With every hunk stored and little metadata the positions are 1 to `count`, so values near
+      // `count` fall around the end of the stored hunks.
+      h.kind = 7;
+      h.index = rng.one_in(2) ? rng.below(count + 2) : interesting(rng, count, 32);
+      break;
+  }
+}
+
 void mutate_header(Image& image, Rng& rng) {
   switch (rng.below(7)) {
     case 0: {
@@ -520,8 +626,8 @@
   }
 }
 
-// Images other than compressed version 5 ones: a header field or a map entry
-// of the older formats gets an interesting value.
+// Images that parse() refuses, such as those of the older formats, and now and
+// then an uncompressed one: a header word gets an interesting value.
 bool mutate_in_place(Bytes& file, Rng& rng) {
   if (file.size() < kHeaderBytes || std::memcmp(file.data(), "MComprHD", 8) != 0) return false;
   // Picks an aligned word from byte 16 to byte 120, so the signature, header length and version
@@ -535,18 +641,29 @@
 
 bool mutate_chd_image(Bytes& file, std::size_t max_size, Rng& rng) {
   Image image;
-  if (!parse(file, image)) return mutate_in_place(file, rng);
+  // layout() always writes sound map and metadata offsets. The overwritten header word keeps bad
+  // ones coming for uncompressed images. Compressed images must not draw from `rng` here, so that
+  // a seed keeps giving them the same result.
+  if (!parse(file, image) || (!image.compressed && rng.one_in(8))) return mutate_in_place(file, rng);
   switch (rng.below(10)) {
     case 0: case 1: case 2: case 3: {
-      // Half of the payload mutations keep the hunk's CRC-16 true to its bytes.
+      // Half of the payload mutations keep the hunk's CRC-16 true to its bytes. The map of an
+      // uncompressed image has no CRC.
       const std::size_t index = mutate_payload(image, rng);
       // An index equal to the hunk count means that no hunk had a payload to change.
-      if (index < image.hunks.size() && rng.one_in(2)) reseal_hunk(image, index);
-      break;
-    }
-    case 4: case 5: mutate_map_entry(image, rng); break;
+      if (index < image.hunks.size() && image.compressed && rng.one_in(2)) reseal_hunk(image, index);
+      break;
+    }
+    case 4: case 5:
+      if (image.compressed) mutate_map_entry(image, rng);
+      else mutate_raw_entry(image, rng);
+      break;
     case 6: mutate_header(image, rng); break;
-    case 7: mutate_widths(image, rng); break;
+    case 7:
+      // Without a coded map there are no widths, and the map entries get this share as well.
+      if (image.compressed) mutate_widths(image, rng);
+      else mutate_raw_entry(image, rng);
+      break;
     default: mutate_metadata(image, rng); break;
   }
   // These tests guard layout(), which needs a hunk to exist and would otherwise build a file far
